When a style or menu flag in a resource text fails only because of its letter case, such as `ws_visible` or `Grayed`, the error just calls it unknown. The error should also give the correct spelling, so authors can fix the line quickly. Such names must still be refused.

`BitsOf` compares a style part with each table name using `entry.name == part`, so letter case counts. When nothing matches, the error is `unknown style` followed by the part in quotes. `ParseMenuFlags` ends the same way with `unknown menu flag`. The message is the same whether the name is nonsense or a real name in the wrong case, and the second kind is hard to spot because the quoted word looks right. Both the dialog reader and the menu reader pass in a `reason` string for this text, so a better message probably reaches the author through either of them.

I could make the lookup ignore case, but then the parser would accept text that it refuses today, and the format would have several spellings for one name. I keep the match exact and only extend the failure message. A small helper, `CaseHint`, converts the part to upper case, looks for it in the table it is given, and returns either a parenthesised suggestion or an empty string. It is a template over the array size, so the style table and the menu-flag table share it. Because it compares with an upper-case copy, it relies on the table names being upper case, and its comment says so.

For `ws_visible`, `BitsOf` now gives `unknown style "ws_visible"`. With the hint it gives `unknown style "ws_visible" (did you mean "WS_VISIBLE"?)` and still returns `std::nullopt`. For `WS_VISIBEL` the upper-case copy matches no name, so the text stays `unknown style "WS_VISIBEL"`. An empty menu flag also matches no name, so it still fails as the unknown flag `""`. The suggestion goes after the existing wording, so a check that looks for the old text inside the message still succeeds, but an exact comparison on a wrongly cased name would not.

A test should pin down the full message for one wrongly cased style and one wrongly cased menu flag, and check that both are still refused. It should also check that a misspelled name and an empty flag get no suggestion. The helper runs only after a lookup has failed, so valid names get the same bits as before.

@@ -246,6 +246,20 @@
   return true;
 }
 
+// The end of an "unknown name" error: the table name that `part` spells in the wrong case, or
+// nothing when there is none. The table names are all upper case.
+template <std::size_t N>
+std::string CaseHint(const NamedBits (&names)[N], std::string_view part) {
+  std::string upper(part);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const NamedBits& entry : names) {
+    if (entry.name == upper) return " (did you mean \"" + upper + "\"?)";
+  }
+  return std::string();
+}
+
 // A part that starts with a digit is read as a number up to 0xFFFFFFFF, in decimal or 0x hex. Any
 // other part must be a name from kStyleNames, so "-1" fails as an unknown style.
 std::optional<DWORD> BitsOf(std::string_view part, std::string& error) {
@@ -257,7 +271,7 @@
   for (const NamedBits& entry : kStyleNames) {
     if (entry.name == part) return entry.bits;
   }
-  error = "unknown style \"" + std::string(part) + "\"";
+  error = "unknown style \"" + std::string(part) + "\"" + CaseHint(kStyleNames, part);
   return std::nullopt;
 }
 
@@ -376,7 +390,7 @@
     }
     // An empty text or an empty part matches no table name and fails as the unknown flag "".
     if (!found) {
-      error = "unknown menu flag \"" + std::string(part) + "\"";
+      error = "unknown menu flag \"" + std::string(part) + "\"" + CaseHint(kMenuFlagNames, part);
       return std::nullopt;
     }
     if (bar == std::string_view::npos) break;
